The board tests read judgements from the trace, but check the game's own judgement counts only for misses, in the hitch test. A Perfect, Great or Good counted in the wrong slot would pass unnoticed, although the result screen depends on those counts. The edge of reach is also tried with a real touch only on the early side. Please have the tests play notes by touch through the Perfect, Great and Good windows, both early and late, cover a touch that comes just too late, and check all four counts wherever a test compares the list of judgement names.

The board tests learn what was judged from `scene.Judgements()`, which returns the `type` field of each `judgement` trace event. The game keeps a second record of the same thing, `judgementCount`, an array with one slot per `JudgementType`. Rank and all combo are probably worked out from that array, so a player sees its contents even though the tests mostly look at the trace.

At present the array is read in one place. The hitch test checks that `judgementCount[3]` is 40, under a comment saying that slot 3 holds the misses. Nothing there says what slots 0, 1 and 2 hold. The tests that touch a note stop at the names in the trace, so the counts for Perfect, Great and Good go unchecked.

A concrete case shows the gap. In the test with two notes of the same time, the trace reads Perfect and then Great. If the game counted that Great in slot 2, the array would be 1, 0, 1, 0 and today's check would still pass, because it only compares the names. Comparing the whole array with 1, 1, 0, 0 fails at once and prints both arrays.

The second gap is on the late side. The edge test touches a note at 4.5 units, where nothing happens, and then at exactly 4 units, where it earns Good. The test about a note four units late shows that the note can still be controlled at -4 and is missed at -4.5, but it never touches the note there. The latest touch among these tests is the one at -1.5, which earns Great.

I compare the full array and not one more slot at a time. A single-slot check says that a judgement arrived where it should, but not that it stayed out of the other slots. `std::array` has equality and GoogleTest prints it as a container, so one `EXPECT_EQ` against four literal numbers covers both. A short alias, `Counts`, with a comment giving the slot order keeps those literals readable and makes the comment about slot 3 unnecessary.

I considered deriving the expected counts from the names that the trace returned. That would be shorter to call, but it would only show that two outputs of the program agree with each other. Written-out numbers state what the scenario should produce, and a failure is reported at the line of the test concerned. The existing comparisons of names stay as they are, so the text of each judgement remains pinned too.

For the windows I want real touches in one running scene. A `Play` pairs a distance from the line with the expected name. `NotesFor` makes one note per play, half a second apart, and `PlayInTurn` steps to each distance, touches, steps once more and compares the whole list of names so far. One scene per distance would also work, but it would boot the application again for each of them, and it would not show the counts adding up over a run.

The distances have to suit the fixture. `StepUntilNextPos` compares floats exactly, and a step of 25 ms moves the board by half a unit, so every distance is a multiple of 0.5. Note times that are multiples of half a second land on multiples of 10 units, which keeps the positions exact. With a speed of 20, the windows of 0.05, 0.12 and 0.2 seconds end at 1, 2.4 and 4 units. The Great edge at 2.4 is off the grid, so I bracket it with 2, which is Great, and 2.5, which is Good.

The early run touches at 4, 2.5, 2, 1, 0.5 and 0 units and should leave 3 Perfect, 1 Great, 2 Good and no Miss. The late run touches at -1, -1.5, -2, -2.5, -3 and -4 and should leave 1, 2, 3 and 0. I choose the distances so that no two kinds have the same number within a run. With two of each, a swap of the Perfect and Great slots would give the same array and the check would prove nothing.

The end of the chart needs care. The last late note stands at 2.5 seconds, or 50 units, and it is touched 4 units past the line, so the board has then moved beyond that note's own time. If it were the last note, the chart could end before the touch is read. `NotesFor` therefore adds one more note at 5 seconds, which is never played. The spacing of 10 units also means that after a touch at -4 the following note is still 6 units away, outside the reach of 4.

The touch that comes too late gets a test of its own, as the counterpart of the early edge. The frame that reads the touch puts the first note at -4.5, so the result should be a single Miss, and the touch must not pass to the next note, which is 15.5 units away. That next note is then touched at exactly -4 and should earn Good, which leaves the counts at 0, 0, 1, 1. This also pins down that a miss does not disturb the note behind it.

The remaining scenarios only gain the array comparison beside their names: one Miss after the resume, one Good at the early edge, and two Misses in the chart with unknown labels. In that last test I compare before the chart ends, because `isClearGame` is still expected to be false at that point, and I do not want the check to depend on what clearing the game does to the array. The hitch test goes from slot 3 alone to 0, 0, 0, 40.

I expect all of this to hold with the game as it stands. The judgement enum is documented as indexing the counts, the hitch test already shows the trace and slot 3 agreeing on 40 misses, and the windows follow from `judmentTime`. What I rely on without having checked it is that the count and the trace event are made in the same call, which is probably so, since `GameManager` owns both. No program code has to change, and the new includes cover the standard types that the tests name.

@@ -1,4 +1,9 @@
-// The board: windows, reach, spawning, missing, pausing and the end of the chart.
+// The board: windows, reach, spawning, missing, counting, pausing and the end of the chart.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,43 @@
 using tapline::testing::GameScene;
 using tapline::testing::MakeChart;
 using J = JudgementType;
+
+namespace {
+
+// The game's own counts, one slot per judgement: Perfect, Great, Good, Miss.
+using Counts = std::array<int, kJudgementTypeCount>;
+
+// A touch on the front note: the note's distance from the line in the frame that reads the touch,
+// and the judgement it earns there.
+struct Play {
+    float distance;
+    const char* expected;
+};
+
+// One note per play, half a second (10 units) apart, and a last one that is never played: it keeps
+// the chart from ending before the late plays are done.
+std::vector<tapline::testing::ChartNote> NotesFor(const std::vector<Play>& plays) {
+    std::vector<tapline::testing::ChartNote> notes;
+    for (std::size_t i = 0; i < plays.size(); ++i)
+        notes.push_back({"F0", 0.5f * static_cast<float>(i)});
+    notes.push_back({"F0", 5});
+    return notes;
+}
+
+// Touches the notes one after the other. Distances are multiples of the half unit of a step.
+void PlayInTurn(GameScene& scene, const std::vector<Play>& plays) {
+    std::vector<std::string> expected;
+    for (const Play& play : plays) {
+        ASSERT_TRUE(scene.StepUntilNextPos(play.distance)) << play.distance << " units";
+        scene.Touch(0, TouchPhase::Began);
+        scene.Step();
+        scene.Touch(0, TouchPhase::Ended);
+        expected.push_back(play.expected);
+        EXPECT_EQ(scene.Judgements(), expected) << "touched at " << play.distance << " units";
+    }
+}
+
+} // namespace
 
 // Drives the real board frame by frame and checks when notes appear, come within reach, are judged
 // or missed, and when the chart ends. Positions follow from a speed of 20 units per second: the
@@ -67,6 +109,7 @@
     scene.game().ResumeGame();
     scene.Step();
     EXPECT_EQ(scene.Judgements(), (std::vector<std::string>{"Miss"}));
+    EXPECT_EQ(scene.game().judgementCount, (Counts{0, 0, 0, 1}));
     EXPECT_EQ(scene.board().noteList.size(), 1u);
 }
 
@@ -81,6 +124,42 @@
     scene.Touch(1, TouchPhase::Began);
     scene.Step();
     EXPECT_EQ(scene.Judgements(), (std::vector<std::string>{"Good"})) << "exactly 0.2 s early";
+    EXPECT_EQ(scene.game().judgementCount, (Counts{0, 0, 1, 0}));
+}
+
+// In the two runs below no two kinds come up equally often, so swapped slots would show.
+TEST(Board, EarlyTouchesAreJudgedByDistanceAndCountedByKind) {
+    const std::vector<Play> plays{{4, "Good"},    {2.5f, "Good"},    {2, "Great"},
+                                  {1, "Perfect"}, {0.5f, "Perfect"}, {0, "Perfect"}};
+    GameScene scene(MakeChart({NotesFor(plays)}));
+    scene.Start();
+    PlayInTurn(scene, plays);
+    EXPECT_EQ(scene.game().judgementCount, (Counts{3, 1, 2, 0}));
+}
+
+TEST(Board, LateTouchesAreJudgedByDistanceAndCountedByKind) {
+    const std::vector<Play> plays{{-1, "Perfect"}, {-1.5f, "Great"}, {-2, "Great"},
+                                  {-2.5f, "Good"}, {-3, "Good"},     {-4, "Good"}};
+    GameScene scene(MakeChart({NotesFor(plays)}));
+    scene.Start();
+    PlayInTurn(scene, plays);
+    EXPECT_EQ(scene.game().judgementCount, (Counts{1, 2, 3, 0}));
+}
+
+TEST(Board, ATouchJustTooLateLeavesAMissAndTheNextNoteStillPlays) {
+    GameScene scene(MakeChart({{{"F0", 0}, {"F0", 1}, {"F0", 5}}}));
+    scene.Start();
+    ASSERT_TRUE(scene.StepUntilNextPos(-4.5f));
+    // The frame that reads this touch misses the first note; the second is 15.5 units away.
+    scene.Touch(0, TouchPhase::Began);
+    scene.Step();
+    scene.Touch(0, TouchPhase::Ended);
+    EXPECT_EQ(scene.Judgements(), std::vector<std::string>(1, "Miss")) << "0.225 s late";
+    ASSERT_TRUE(scene.StepUntilNextPos(-4));
+    scene.Touch(1, TouchPhase::Began);
+    scene.Step();
+    EXPECT_EQ(scene.Judgements(), (std::vector<std::string>{"Miss", "Good"})) << "0.2 s late";
+    EXPECT_EQ(scene.game().judgementCount, (Counts{0, 0, 1, 1}));
 }
 
 TEST(Board, NotesOfTheSameTimeEachNeedATouchOfTheirOwn) {
@@ -102,6 +181,7 @@
     scene.Touch(2, TouchPhase::Began);
     scene.Step();
     EXPECT_EQ(scene.Judgements(), (std::vector<std::string>{"Perfect", "Great"})) << "0.075 s late";
+    EXPECT_EQ(scene.game().judgementCount, (Counts{1, 1, 0, 0}));
 }
 
 TEST(Board, UnknownLabelsAreSkippedAndTheChartEndClearsTheGame) {
@@ -112,6 +192,7 @@
     EXPECT_EQ(scene.board().noteIndex, 4);
     scene.Step(100);
     EXPECT_EQ(scene.Judgements(), (std::vector<std::string>{"Miss", "Miss"}));
+    EXPECT_EQ(scene.game().judgementCount, (Counts{0, 0, 0, 2}));
     EXPECT_FALSE(scene.game().isClearGame) << "the last note's duration extends the chart";
     // The end lies 20 x (1 + 2) units past the line.
     while (scene.board().noteParent->local_position().y >= -60)
@@ -131,8 +212,7 @@
     scene.Step(1, 10.0); // ten seconds in one frame
     auto judgements = scene.Judgements();
     EXPECT_EQ(judgements.size(), 40u) << "every note passed, every one is missed";
-    // Slot 3 of the counts holds the misses.
-    EXPECT_EQ(scene.game().judgementCount[3], 40);
+    EXPECT_EQ(scene.game().judgementCount, (Counts{0, 0, 0, 40}));
     EXPECT_EQ(scene.game().gameOverCount, 1) << "the life ran out once";
     EXPECT_EQ(scene.Opened("PopupGameOver"), 1);
     EXPECT_FLOAT_EQ(scene.game().currentLife, 0);
